Several camera command tests give the wrong verdict. The refused-credentials case would still pass if a wrong password were accepted. The command lock test does not notice refused work that is sent anyway, and the refused download skips checks made for other failures. If a text request stops serving the main thread, its test hangs instead of failing. When the peak memory size cannot be reset, the download is skipped and reported as broken. The debug record test counts records rather than bytes. Each of these tests should fail promptly, and for its own reason.

These tests share one weakness: their verdict can come from something other than what they are meant to check. Some would pass although the behaviour is broken, one would hang, and one would blame the wrong thing. I treat them as one job, because a test is only useful when its failure points at the fault. The production code stays as it is, and every new check has to hold with the program as it stands.

The refused_credentials row is the plainest case. It asks the Digest simulator for /cmd/forbidden?wrong, and the forbidden row a few lines above expects failure for /cmd/forbidden with no credentials involved. If the wrong password were accepted, the answer would probably still be a refusal of the page itself, so the row expects false and an empty text for two independent reasons. Only one of those reasons is the one in its name.

I point that row at /cmd/ok instead. The ok_after_401 row expects the same address on the same simulator to succeed with the text done, so the two rows now differ only in the password. With the wrong password accepted, the old row still sees false and an empty text and passes. The new row sees true and done, and fails. With the password refused, both versions pass. The expected columns stay false and empty.

The wrong-password download has a related gap. It passes nullptr for the received text and afterwards compares only the file's contents, while the loop before it also counts the files in the folder. A temporary file left behind after a refused login would go unnoticed there, and so would an error body handed to the caller. I give that download a received string that starts as "x", and check that it is still "x" and that the folder holds one file. This follows from the rule that only a 2xx answer counts as success.

In the lock test, the two refused calls are judged by their return values alone. ExecuteStr returns an empty string when it is locked, but it would also return one if it sent the request and then threw the answer away. StartCommand could likewise send something and report false. The test claims that work is refused, so it should establish that nothing reaches the camera.

The simulator already counts requests, and the test for the second address uses that counter. I read plain->Stats()["requests"] before the two refused calls and again after them. Reading the counter is itself a request, so the expected difference is 1. If the text request leaked out, the difference would be 2 and the new check would fail, while the present return-value checks would pass. The running command goes to the separate slow simulator, so it does not disturb this count.

The hang is in the test that a text request serves the main thread. The worker sets servedAt through a blocking call to the main thread, and the main thread then calls worker.join(). If ExecuteStr returns without having served that call, the main thread blocks in join while the worker waits for the main thread. Neither can continue. The regression that the test exists to catch therefore shows up as a stuck test run, not as a failed expectation.

Before the join I wait with RunUntil until servedAt is set, for at most 5000 ms. RunUntil serves pending main-thread calls, which the no-wait command tests probably rely on as well, so a call left over by ExecuteStr is served there. On the good path servedAt is already set and the wait ends at once. Detaching the worker would avoid the hang too, but it would leave a thread holding references to local variables after the test has returned.

Two numbers show the effect. Suppose ExecuteStr returns at tick 1000 without serving anything, and the call is served at tick 1100. The present code never reaches the comparison. With the extra wait, returnedAt minus servedAt is -100 as a signed value, and the requirement of more than 200 fails as intended. I take returnedAt before the wait, so the wait cannot make a late call look early.

PeakGrowthKb has a different fault. When the peak cannot be reset, it returns -1 before calling Work. With VmRSS at 40000 kB and VmHWM at 90000 kB, 90000 is above 41024, so the download never runs. In the large download test kept then stays empty and fails its size check, and ok stays false. ASSERT_TRUE(ok) ends the test before the check carrying the words "the peak could not be reset". A limit of the machine is reported as a broken download.

I make the helper remember whether the reset worked, run Work in either case, and return -1 only as the result of the measurement. In the same example the download now runs, ok tells the truth about it, and the failure says that the peak could not be reset. When the reset works, for example with 40000 kB before and a peak of 41000 kB after, the result is 1000 under both versions. Skipping the test on such a machine would be the other choice, but that weakens a check that fails today.

The test needs two small changes to match. The first measurement gets its own check for a negative result with the same message, because -1 compared with the expected growth says nothing about the cause. The check on the second measurement becomes an EXPECT_GE, so that the file size and the spot checks of the bytes still run when only the measurement is missing. The limits on both measurements stay where they are.

The debug record test waits for one record, then for two, then removes the handler and compares the total number of bytes. That assumes one record per request. If the text request left two records, the second wait could end before the download's record arrived, and the total would be too small. The total also hides a shift: one request reporting 4 bytes too few and the other 4 too many would pass. I wait for each request's bytes separately, compare them exactly, check the host in each record, and clear the list before the next request.

For the debug test the expected byte counts are the length of done and the length of received. Both are above zero, since a successful GetFileHTTP requires at least one byte, so the check cannot pass with an empty list. A missing record now costs at most the 5000 ms wait and then shows the two numbers. What these tests have to pin down is that each regression described here leads to a failed expectation that names it, and none of the existing limits or expected results is relaxed.

@@ -62,7 +62,8 @@
     {"missing", false, "/cmd/missing", false, ""},
     {"server_error", false, "/cmd/broken", false, ""},
     {"dropped", false, "/cmd/drop", false, ""},
-    {"refused_credentials", true, "/cmd/forbidden?wrong", false, ""},
+    // The address of ok_after_401: only the wrong password can make it fail.
+    {"refused_credentials", true, "/cmd/ok", false, ""},
 };
 
 class CameraCommands : public ::testing::Test
@@ -162,8 +163,11 @@
     cam->SetCommandMode(TLxSendMode::lxsmNoWait);
     ASSERT_TRUE(cam->StartCommand(slow.Url("/cmd/ok"), TLxCamCommand::lxcmdMoveUp,
                                   [this](TObject* t) { cam->ControlDone(t); }));
+    const auto before = plain->Stats()["requests"];
     EXPECT_EQ(cam->ExecuteStr(plain->Url("/cmd/ok")), "");
     EXPECT_FALSE(cam->StartCommand(plain->Url("/cmd/ok"), TLxCamCommand::lxcmdMoveUp));
+    // Refused means never sent: only this page was asked for.
+    EXPECT_EQ(plain->Stats()["requests"] - before, 1);
     cam->WaitForExecuteCmd();
     EXPECT_EQ(moved, std::vector<int32_t>{0});
     EXPECT_EQ(cam->ExecuteStr(plain->Url("/cmd/ok")), "done");
@@ -210,6 +214,10 @@
     });
     EXPECT_EQ(cam->ExecuteStr(slow.Url("/param.cgi")), "<CGI_Result><streamType>1</streamType></CGI_Result>");
     const uint32_t returnedAt = GetTick();
+    // When the request served nothing, the worker still waits in Synchronize:
+    // its call is served here, so that the join returns and the check of the
+    // ticks below fails instead of the test hanging.
+    EXPECT_TRUE(RunUntil([&] { return servedAt.load() != 0; }, 5000));
     worker.join();
     ASSERT_NE(servedAt.load(), 0u);
     EXPECT_GT(static_cast<int32_t>(returnedAt - servedAt.load()), 200);
@@ -254,7 +262,11 @@
         EXPECT_EQ(FileText(), oldContents);
         EXPECT_EQ(FilesInDir(), 1u);
     }
-    EXPECT_FALSE(cam->GetFileHTTP(digest->Url("/cmd/ok"), cUser, "wrong", nullptr, target, true));
+    // Refused credentials are a failure like the others.
+    std::string received = "x";
+    EXPECT_FALSE(cam->GetFileHTTP(digest->Url("/cmd/ok"), cUser, "wrong", &received, target, true));
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_EQ(FileText(), oldContents);
 }
 
@@ -326,13 +338,15 @@
 }
 
 // How far the peak resident size of this process grows while Work runs, in kB.
-// The peak is reset to the present size first (Linux 4.0 on).
+// The peak is reset to the present size first (Linux 4.0 on); -1 when that
+// failed. Work runs in either case, so its own results can always be judged.
 template <typename F> long PeakGrowthKb(F Work)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    if (before <= 0 || StatusKb("VmHWM") > before + 1024) return -1; // the peak could not be reset
+    const bool reset = before > 0 && StatusKb("VmHWM") <= before + 1024;
     Work();
+    if (!reset) return -1;
     return StatusKb("VmHWM") - before;
 }
 
@@ -343,6 +357,7 @@
     const long keptGrowth =
         PeakGrowthKb([&] { EXPECT_TRUE(cam->GetFileHTTP(plain->Url("/mid"), "", "", &kept, target, true)); });
     EXPECT_EQ(kept.size(), cBigBytes / 8);
+    EXPECT_GE(keptGrowth, 0) << "the peak could not be reset";
     EXPECT_GE(keptGrowth, static_cast<long>(cBigBytes / 8 / 1024));
     kept = std::string();
 
@@ -354,7 +369,8 @@
         "download of %llu MiB: peak resident size grew by %ld kB (%ld kB with a kept body of %llu MiB)\n",
         static_cast<unsigned long long>(cBigBytes >> 20), grown, keptGrowth,
         static_cast<unsigned long long>(cBigBytes >> 23));
-    ASSERT_GE(grown, 0) << "the peak could not be reset";
+    // The file is checked below even when the memory could not be measured.
+    EXPECT_GE(grown, 0) << "the peak could not be reset";
     EXPECT_LT(grown, 50 * 1024);
     EXPECT_EQ(std::filesystem::file_size(target), cBigBytes);
     // Spot checks of the generated bytes (byte i is i mod 251).
@@ -374,17 +390,28 @@
     cam->Set_DebugDataRead(
         [&](TObject*, int64_t Size, const std::string& Text) { records.emplace_back(Size, Text); });
     EXPECT_EQ(cam->ExecuteStr(plain->Url("/cmd/ok")), "done");
-    ASSERT_TRUE(RunUntil([&] { return !records.empty(); }, 5000));
+    // Checks the records of one request. They are awaited by their bytes, not
+    // by their number: a request may leave more than one.
+    auto expectRecords = [&](const char* Request, int64_t Expected) {
+        SCOPED_TRACE(Request);
+        auto bytes = [&] {
+            int64_t sum = 0;
+            for (const auto& record : records)
+                sum += record.first;
+            return sum;
+        };
+        EXPECT_TRUE(RunUntil([&] { return bytes() >= Expected; }, 5000));
+        EXPECT_EQ(bytes(), Expected);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.second, plain->Host());
+        }
+        records.clear();
+    };
+    expectRecords("text request", static_cast<int64_t>(std::string("done").size()));
     std::string received;
     ASSERT_TRUE(cam->GetFileHTTP(plain->Url("/param.cgi"), "", "", &received, "", false));
-    ASSERT_TRUE(RunUntil([&] { return records.size() >= 2; }, 5000));
+    expectRecords("download", static_cast<int64_t>(received.size()));
     cam->Set_DebugDataRead(nullptr);
-    int64_t bytes = 0;
-    for (const auto& [size, text] : records) {
-        EXPECT_EQ(text, plain->Host());
-        bytes += size;
-    }
-    EXPECT_EQ(bytes, static_cast<int64_t>(std::string("done").size() + received.size()));
 }
 
 // What each caller decides on each final status: the command (and OnMoved),
